The end-of-show message must always start at its left margin, and its pauses must follow its own text. Today, if the show is resized while a sentence is being typed, the next message begins to the right of the margin, shifted by the characters typed before the resize. The pauses also rest on fixed character counts, so rewording kEndMessage would silently put them in the wrong place. A text that cannot be typed properly should fail the build. With the present wording, the pauses, drawing and repaints of an undisturbed message must stay the same.

EndMessage::type() places each character at the left margin plus the width of typedMessage, the part of the current sentence typed so far. That is correct only while typedMessage agrees with messagePos. The present code clears typedMessage at the first and second breaks and after the closing line, but not in the messagePos == 0 branch, where a new message begins.

The two can drift apart. EndMessage::reset() sets messagePos back to 0 and lowers both break flags, but it does not touch typedMessage, and SlideShow::resize() calls reset() whenever the surface changes size. If the resize comes in the middle of a sentence, the old fragment survives into the next message.

Take a resize after five characters, when typedMessage holds "Hold ". The next call of type() sees messagePos == 0, blackens the window and sets the font, then computes x as left plus the width of "Hold ". The first character therefore lands five cells too far right, and so does the rest of that sentence, because typedMessage keeps growing from the stale fragment until the break at 17. If typedMessage is cleared in the messagePos == 0 branch, the same call gives x equal to left.

I want the clearing in type() and not only at the places that reset the message. The first step already sets up the black window, the colours and the font, so it is the natural place to say that nothing is typed yet. It also covers any path that brings messagePos back to 0. In an undisturbed show, typedMessage is already empty at that point, so the extra clear changes nothing there.

The second weakness is of the same sort: state that should follow from the text is written down separately. The pauses come from messagePos % 17, messagePos % 39 and messagePos > 63, which are the positions of the blanks after the three sentences of kEndMessage. The remainder tests say less than they seem to, because 34 and 51 are also multiples of 17, and only firstBreakDone keeps those positions from pausing. Anyone who rewords the message has to recount the characters and find these numbers, and nothing complains if they forget.

The text already marks its sentence ends: each one is a full stop followed by a blank. So I can ask whether the characters typed so far end with that pair. For the present wording, this holds after 17, 39 and 64 characters, exactly where the pauses fall now. After 9 characters the last two are a comma and a blank, so the answer is no, and after 34 there is no sentence end either, without any help from a flag. One limit is worth knowing: an ellipsis followed by a blank always counts as a sentence end, so a future text could not use one in mid-sentence without a pause there.

The alternative is to name the three numbers as constants, or to keep a table of positions. Either would read better than the bare literals, but the positions would still be a second copy of what the text says. The check is two character comparisons per step, so there is no cost that would justify a table. For the closing line, comparing messagePos with kEndMessage.size() replaces the 63; with 64 characters, both conditions become true at 64.

Two assumptions remain about the text, and I prefer the compiler to hold them. messagePos is a uint8_t, so a text longer than 255 characters would wrap around and never reach the closing line. The text must also end with a sentence end, otherwise the last typed character would return Step::Typed and the closing line would follow without its long pause. Both can be checked with static_assert because kEndMessage is constexpr, so a bad wording stops the build.

The public members need care, since tests probably read them. After the first sentence, firstBreakDone is set and typedMessage is emptied; after the second, the same happens with secondBreakDone. I keep that by raising the first flag that is still down whenever another sentence follows. After the final blank, the present code returns Step::Pause without clearing typedMessage, which is emptied only once the closing line is drawn. I keep that as well, so the clearing at a sentence end depends on messagePos still being less than kEndMessage.size().

While I rewrite this function, drawing a text and telling the window about it belong together. Both the closing line and the single characters call textOut and then the show lambda with the same position and text, so one helper can take over both steps. The rule for repaints stays as it is: the whole window after the blackening step, otherwise the text's cell clipped to the surface, and an empty list when the cell lies outside it. The black fill is also written twice, in type() and in the PauseOver step of endTimerTimer(), and both use colour 0, so they can share a helper too. Neither fill touches the canvas's brush.

A test should type a few characters, call reset(), type one more and compare the surface with that of a fresh EndMessage after one step; under the present code, the two differ. Stopping inside the second sentence is a useful second case. Another test should run a whole message and pin Step::Pause to steps 17, 39 and 64, Step::Typed to every other step up to 64, and Step::Closed to step 65. It should also check both flags and typedMessage after each pause, so that the states I mean to preserve are held in place.

@@ -3,6 +3,8 @@
 #include "slideshow/end_message.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "slideshow/slide_show.h"
@@ -13,13 +15,41 @@
 
 constexpr Color kMessageGreen = rgb(0, 128, 0);
 
+// Whether the first `typed` characters of the message end with the end of a sentence: a full
+// stop and the blank after it.
+constexpr bool endsSentence(size_t typed) {
+  return typed >= 2 && kEndMessage[typed - 2] == '.' && kEndMessage[typed - 1] == ' ';
+}
+
+// The position in the message is kept in 8 bits, and the pause before the closing line is the
+// one after the last sentence.
+static_assert(kEndMessage.size() <= UINT8_MAX);
+static_assert(endsSentence(kEndMessage.size()));
+
+// The whole surface black without touching the canvas's own brush.
+void blacken(Bitmap& surface) {
+  surface.canvas().fillRect(Rect{0, 0, surface.width(), surface.height()}, 0);
+}
+
+// Draws the text with its top-left at `at`. The window hears of the text's cell only, or of
+// the whole surface where more than the text changed.
+void typeText(Bitmap& surface, WindowServices& window, Point at, std::string_view text, bool whole) {
+  Canvas& wc = surface.canvas();
+  wc.textOut(at.x, at.y, text);
+  if (whole) return window.invalidate();
+  const Rect cell = clippedTo({at.x, at.y, wc.textWidth(text), wc.textHeight(text)},
+                              {surface.width(), surface.height()});
+  window.invalidateRects(cell.empty() ? std::vector<Rect>{} : std::vector<Rect>{cell});
+}
+
 }  // namespace
 
 EndMessage::Step EndMessage::type() {
   Canvas& wc = surface_.canvas();
   if (messagePos == 0) {
-    // The whole window black without touching the canvas's own brush.
-    wc.fillRect(Rect{0, 0, surface_.width(), surface_.height()}, 0);
+    // A reset may have come in the middle of a sentence: nothing of it stands any more.
+    typedMessage.clear();
+    blacken(surface_);
     wc.brushColor = wc.penColor = 0;
     wc.font.name = "courier new";
     wc.font.style = kBold;
@@ -29,15 +59,8 @@
   const int left = margin();
   // The first step blackened the whole window; later ones change only the text they type.
   const bool blackened = messagePos == 0;
-  auto show = [&](int x, std::string_view text) {
-    if (blackened) return window_.invalidate();
-    const Rect cell =
-        clippedTo({x, left, wc.textWidth(text), wc.textHeight(text)}, {surface_.width(), surface_.height()});
-    window_.invalidateRects(cell.empty() ? std::vector<Rect>{} : std::vector<Rect>{cell});
-  };
-  if (messagePos > 63) {
-    wc.textOut(left, left, kClosingLine);
-    show(left, kClosingLine);
+  if (messagePos >= kEndMessage.size()) {
+    typeText(surface_, window_, {left, left}, kClosingLine, blackened);
     typedMessage.clear();
     reset();
     return Step::Closed;
@@ -45,20 +68,15 @@
   ++messagePos;
   const char c = kEndMessage[messagePos - 1];
   const int x = left + wc.textWidth(typedMessage);
-  wc.textOut(x, left, {&c, 1});
+  typeText(surface_, window_, {x, left}, {&c, 1}, blackened);
   typedMessage += c;
-  show(x, {&c, 1});
-  if (messagePos % 17 == 0 && !firstBreakDone) {
-    firstBreakDone = true;
+  if (!endsSentence(messagePos)) return Step::Typed;
+  if (messagePos < kEndMessage.size()) {
+    // Another sentence follows, typed from the left margin again.
+    (firstBreakDone ? secondBreakDone : firstBreakDone) = true;
     typedMessage.clear();
-    return Step::Pause;
   }
-  if (messagePos % 39 == 0 && !secondBreakDone) {
-    secondBreakDone = true;
-    typedMessage.clear();
-    return Step::Pause;
-  }
-  return messagePos > 63 ? Step::Pause : Step::Typed;
+  return Step::Pause;
 }
 
 NextFrame SlideShow::endTimerTimer() {
@@ -69,7 +87,7 @@
       return NextFrame::after(kHoldMs);
     case MessageStep::PauseOver:
       // A black window, and the typing goes on.
-      surface_.canvas().fillRect(Rect{0, 0, surface_.width(), surface_.height()}, rgb(0, 0, 0));
+      blacken(surface_);
       window_.invalidate();
       messageStep_ = MessageStep::Typing;
       return NextFrame::after(kMessageFrameMs);
